Taps on a value-communication material can come to nothing without a trace. A material with a blank id does not open its report, and a menu entry that is neither an AI entry nor has an endpoint is dropped. Action params of the wrong JSON type are replaced by an empty object, and an AI entry can go out with an empty id. None of this can be told apart from a missed click. Please have each of these cases leave a warning in the log that identifies the data at fault. What the taps return must stay the same, and disabled entries should stay quiet.

Both entry points answer a tap that leads nowhere with `std::nullopt`, and that value carries no reason. `materialTap` returns it when the trimmed `material.id` is empty. `materialAction` returns it when the action is disabled, and also when the entry is not an AI one and its endpoint is blank. The card state passes the result straight to `dispatch`, which probably just ignores an empty optional. The person who clicks sees no reaction, and whoever looks into it has no starting point.

Two further faults do not even stop the tap. `materialActionParams` swaps params that are not an object for `Json::object()`, so an array sent by mistake disappears and the action goes out without its parameters. For an AI entry, `params["id"]` takes the material's id or, if that is blank, the id from the params. When both are blank, it is written as an empty string and the context is returned as if nothing were wrong.

The cause is the same each time: the function notices the bad data, or has it at hand, and says nothing. The remedy belongs where the condition is tested, because only there is the reason known. I could return an error type in place of the optional, but that changes the signatures in the header and breaks the callers. I could also refuse an AI entry without an id, but that takes away a tap that goes through today, and a receiver may still do something useful with it. A warning through a Qt logging category leaves the results alone and can be filtered by name.

Not every empty result is a fault. A disabled entry is a deliberate state, so its early return stays silent, and I want a comment there so that nobody adds a message later for symmetry. Likewise, null params only mean that none were sent, so the params warning covers arrays and scalars but not null. Warning about normal states would bury the messages that matter.

Each message should lead back to the data. For a dropped tap, that means the card's `feedItemId`, plus the resource type when the material id is blank, or the action key and the material id when the endpoint is missing. `materialActionParams` does not receive the card, so its messages name the action key together with the material id or the resource type. Titles and summaries are content and stay out of the log. I stream the `QString` values directly so that `QDebug` quotes them: a blank id or a stray space in a key is then visible, and a line break in a value is escaped.

Take a non-AI entry with key `ask-ai`, an empty endpoint, material id `42` and card `c1`. Today `materialAction` returns `std::nullopt` and that is all. Afterwards it still returns `std::nullopt`, but the log says that the action is dropped because it has no endpoint and is no AI entry, with key "ask-ai", material "42" and card "c1". The misspelt key is then obvious. For an AI entry with material id `" "` and params `[1]`, the resulting id is `""` before and after, but two warnings now appear: one names the JSON type `array`, the other reports the empty id.

To test for the empty id, I hold the chosen id in a local before writing it. The selection rule is unchanged, and `id` is still written at the same point, ahead of `type` and `title`, which matters because `Json` keeps key order. The endpoint check runs before the params are built, so a dropped entry gives one warning and not a second one about params that go nowhere. The return values still depend on the arguments alone.

Tests should pin the results and the messages together. `QTest::ignoreMessage` can expect the warning for a blank id, a missing endpoint, array params and an AI entry without any id. A disabled entry and null params should be checked for silence. It still has to be checked whether any existing test treats warnings as failures, since such a test would need to expect these messages.

@@ -3,13 +3,24 @@
  * first reject taps that lead nowhere with nullopt, then wrap the material through
  * feedItemForMaterial(), so the receiver sees the material and not the card as its item.
  * materialAction() decides once whether the entry is an AI one and lets that choice steer the
- * parameters, the target and the endpoint. No state is kept between calls.
+ * parameters, the target and the endpoint. No state is kept between calls. Faulty data that stops
+ * a tap, or costs an action its parameters or its id, is logged as a warning.
  */
 #include "views_models/feed/value_communication_taps.h"
 
 #include "domain/models/special_card_json_readers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tvr {
+
+namespace {
+
+// The messages name ids, keys and types only; titles and summaries are content and stay out.
+Q_LOGGING_CATEGORY(lcMaterialTaps, "tvr.feed.material_taps")
+
+} // namespace
 
 FeedItem ValueCommunicationTaps::feedItemForMaterial(const FeedItem &card, const ValueCommunicationMaterial &material)
 {
@@ -53,7 +64,11 @@
                                                   const ValueCommunicationMaterial &material, bool asksAi)
 {
     // Params that are null, an array or a scalar are replaced by an empty object, since the writes
-    // by key below need one.
+    // by key below need one. Null only means that none were sent; the other types are a fault.
+    if (!action.params.is_object() && !action.params.is_null()) {
+        qCWarning(lcMaterialTaps) << "Material action params of JSON type" << action.params.type_name()
+                                  << "ignored, an object is needed: key" << action.key << "material" << material.id;
+    }
     Json params = action.params.is_object() ? action.params : Json::object();
     if (!asksAi)
         return params;
@@ -61,7 +76,13 @@
     const Json given = params;
     // The material's id wins and a blank one falls back to the action's: material id " " with
     // params id "42" gives "42". The title below follows the same rule.
-    params["id"] = toStdString(material.id.trimmed().isEmpty() ? special_card::stringValue(given, "id") : material.id);
+    const QString id = material.id.trimmed().isEmpty() ? special_card::stringValue(given, "id") : material.id;
+    // The entry still goes out with the empty id, so the log has to tell.
+    if (id.isEmpty()) {
+        qCWarning(lcMaterialTaps) << "AI material action has an empty id, neither material nor params give one: key"
+                                  << action.key << "resource type" << material.resourceType;
+    }
+    params["id"] = toStdString(id);
     if (special_card::stringValue(given, "type").isEmpty())
         params["type"] = 8;
     params["title"] =
@@ -74,8 +95,11 @@
 {
     // Trimming serves the blank test only; the item and ext carry the id as it stands.
     const QString id = material.id.trimmed();
-    if (id.isEmpty())
+    if (id.isEmpty()) {
+        qCWarning(lcMaterialTaps) << "Material tap dropped, the material has a blank id: resource type"
+                                  << material.resourceType << "card" << card.feedItemId;
         return std::nullopt;
+    }
     Json ext = Json::object();
     ext["id"] = toStdString(material.id);
     ext["agent_id"] = "0";
@@ -90,12 +114,16 @@
                                                                             const ValueCommunicationMaterial &material,
                                                                             const ValueCommunicationMaterialAction &action)
 {
+    // A disabled entry is a deliberate state and no fault, so it is not logged.
     if (!action.enabled)
         return std::nullopt;
     // An AI entry needs no endpoint, so this must be known before the endpoint is tested.
     const bool ai = asksAi(action);
-    if (!ai && action.endpoint.trimmed().isEmpty())
+    if (!ai && action.endpoint.trimmed().isEmpty()) {
+        qCWarning(lcMaterialTaps) << "Material action dropped, it has no endpoint and is no AI entry: key"
+                                  << action.key << "material" << material.id << "card" << card.feedItemId;
         return std::nullopt;
+    }
     // An AI entry goes to "ai_chat" and drops any endpoint it had; another entry keeps its
     // endpoint and leaves type and target empty. The key is trimmed but keeps its case.
     return FeedItemActionContext{
